A `cObjSeq` request that fails should leave the holder as it was, but today two failures disturb it. Playing a motion the sprite set lacks returns null, yet the next `play` without `restart` of the motion still running starts it over from time 0. A `set` whose sequence cannot be created drops the link to the sequence held before, which then runs on with no holder to release it. Both should leave the held sequence and its motion alone. For a missing motion, the sequence's current hash should therefore stay unchanged, and its play observer need not be told.

`play` decides whether a motion goes on by comparing `seq->getCurrentHash()` with the requested hash. That comparison is only sound if the current hash names the motion the player is running. The comment above the condition already admits that it may not, because the sequence takes a hash as current even when the set lacks it. The condition uses `hasSequence` to avoid handing back a player for a missing motion, but the missing hash still reaches `seq->play` at the end of the function, and there it overwrites the current hash.

Suppose motion A is running at frame 20 and a work asks for motion B, which the set does not have, with `restart` false. The hashes differ, so the present code calls `seq->play(B, mLabel, 0.0f)`. This returns null and changes nothing drawn, but the current hash is now B. On the next frame the work calls `play(A, false)`. The current hash B is not A, so the call falls through to `seq->play(A, mLabel, 0.0f)` and A jumps back to time 0, although it never stopped. The contract of `play` says that a running motion goes on without `restart`, so this is a bug and not a matter of taste.

The cure is to ask the setup whether the motion exists before the sequence hears of it. With that order, the request for B returns null at once, the current hash stays A, and `play(A, false)` finds both the matching hash and a player and returns that player unchanged. The same check covers `restart` true, because a forced start of a missing motion overwrites the hash in just the same way. Once existence is settled first, the reuse condition only needs the hash and the player.

I considered calling `seq->play` as now and repairing the hash after a null result, but `IceObjSeq` offers no setter for it. Replaying the old motion to restore the hash would itself restart that motion. Remembering the last successful hash in the holder would need a new member, and it would go stale whenever someone plays on the sequence directly. Asking first avoids all of this. The price is that the play observer no longer hears of a missing motion requested through the holder, and that the current hash no longer shows it. The null return still tells the caller, but I should check that no test counts on such an observer report.

The check now runs even when there is no player yet, whereas the old condition reached the setup only after finding one. A sequence normally gets its setup at construction, but `setSetup` takes a pointer, so the small helper treats a null setup as having no motions. For a sequence without data, `hasSequence` probably answers false, in line with `play` returning null there. That is worth confirming in the default setup.

The other failure is in `set`. The link is overwritten with the result of `createObjSeq` before that result is tested, so a null creation empties the holder. If the holder had a sequence X, `set` returns false and X keeps running under its owner, but `release` and the destructor no longer reach it. Nothing is gained by this, since the caller has received no replacement. Testing the result first and assigning the link only for a real sequence keeps X held, which matches what the early return for a null name, a null owner or an unloaded set already does.

Releasing X when the creation fails would also avoid the stray sequence, but it would turn a failed request into a visible loss. A successful `set` still replaces the link without removing the old sequence, and that is the documented behaviour: callers release first if they want it gone. I leave that alone.

A test should start a motion, advance it, play an unknown hash with `restart` false and then true, and expect null both times. It should then expect `play` of the first motion without `restart` to return the same player with its time kept, and `getCurrentHash` to name that motion throughout. The failed creation is harder to provoke, because an unloaded set is refused earlier, so it probably needs an owner whose creation can be made to fail.

@@ -2,7 +2,8 @@
  * Gives each work a handle to one sprite sequence it creates under itself, plus grid, angle and
  * curve maths. cObjSeq holds the sequence through a weak link, so each call first reads the link
  * and does nothing once the sequence has gone; set has to succeed before play, setPos or
- * getNodePos have any effect. The 16-pixel grid helpers are all built on floorTo16.
+ * getNodePos have any effect. A set or play that fails leaves the held sequence and its running
+ * motion as they were. The 16-pixel grid helpers are all built on floorTo16.
  */
 #include "game/framework/TitleUtil.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr float kCell = 16.0f;
+
+// Asks the setup only, so the sequence keeps its current hash whatever the answer is.
+bool hasMotion(const IceObjSeq& seq, uint32_t hash)
+{
+    const IceObjSeq::IceSeqSetup* setup = seq.getSetup();
+    return setup != nullptr && setup->hasSequence(seq, hash);
+}
 } // namespace
 
 // play passes this label with every motion it starts.
@@ -38,13 +46,13 @@
         return false;
     }
     IceObjSeq* seq = owner->createObjSeq(osbName);
-    // A creation that returns null still replaces the link, leaving the holder empty rather than
-    // as it was.
-    mSeq = seq;
     if (seq == nullptr)
     {
+        // The link stays on the sequence held before: that one still runs under its owner, and
+        // release has to be able to reach it.
         return false;
     }
+    mSeq = seq;
     seq->setLayer(layer);
     return true;
 }
@@ -83,11 +91,19 @@
     {
         return nullptr;
     }
-    // The sequence takes a hash as current even when the set lacks it; only a motion the set has goes on.
-    if (!restart && seq->getCurrentHash() == hash && seq->getPlayer() != nullptr &&
-        seq->getSetup()->hasSequence(*seq, hash))
+    // The sequence takes a hash as current even when the set lacks it, while its player runs on with
+    // the motion before. A missing motion is therefore refused here: the current hash keeps naming the
+    // running motion, and a later play of that motion without restart finds it.
+    if (!hasMotion(*seq, hash))
     {
-        return seq->getPlayer();
+        return nullptr;
+    }
+    if (!restart && seq->getCurrentHash() == hash)
+    {
+        if (IceObjSeq::IcePlayer* player = seq->getPlayer())
+        {
+            return player;
+        }
     }
     // Otherwise the motion starts from time 0 under this holder's label.
     return seq->play(hash, mLabel, 0.0f);
